On the desktop build the mouse wheel has no part in the HUD controls, so a player carrying a fixture has to reach for the rotate keys. The wheel should rotate it as well: one step left for each whole notch away from the user, one step right for each notch towards the user. As with the keys, a rotate button that is hidden or covered must not react.

The opening comment says the component turns held keys and the right mouse button into pointer presses, and `Update` runs `UpdateButtons`, `UpdateStick` and `UpdateLook`. None of these three steps is meant for the wheel. The program already gives Z and X to the rotate buttons, and `engine::Input::mouseScrollDelta()` reports how far the wheel turned in the current frame. What is missing is a step that turns that value into clicks on `btnRotateLeft` or `btnRotateRight`.

I keep to the approach of this component, which is to act like a finger on the on-screen control. Calling `OnClickRotateLeft` on the HUD directly would be shorter, but it would rotate even when the button is hidden or under a panel, and it would skip whatever else listens to the button. `DesktopKeys::Reaches` already answers whether a tap at the centre lands on the element, so I use it and send `PointerDown` and `PointerUp` through the event system. A wheel notch has no held state, so both calls happen in the same frame. That means there is nothing to remember between frames and nothing for `OnDisable` to cancel. A free function in the anonymous namespace is therefore enough, and the class needs no new member.

The wheel needs its own pointer id so that it cannot disturb a key that is held at the same moment. The key ids count down from `kFirstButtonPointer`, which is -102, so I place the wheel 100 below it, at -202. The key table would need more than 100 entries to get there, which is far more than the controls call for.

A scroll of y = 3 with the left button reachable does nothing today; with the new step it gives three clicks on `btnRotateLeft`. A scroll of y = -1 gives one click on `btnRotateRight`. A scroll of 0.4 truncates to zero steps, and so does a still wheel. I prefer ignoring fractions to rounding them up, because a touchpad that sends many small values would otherwise spin the fixture on every frame. The cost is that movement below one unit per frame is not accumulated. The button is looked up and tested again before each step, because a click may hide it or open something over it, and the remaining steps must then stop. I still have to check that one click rotates the fixture by a single step, but the handler names suggest it.

The opening comment has to change too, since it says that every part remembers its own press, which is not true of the wheel. A test should scroll by 1, -1 and 3 with the rotate buttons shown and count the clicks on each button. It should also scroll by 0.4, and by 1 with the button hidden and then covered, and expect no click. Finally, it should check that a missing `hud` leaves the wheel without effect, because `Update` calls the new step only when `hud.Get()` returns an object.

@@ -1,7 +1,8 @@
 /*
- * Turns held keys and the right mouse button into pointer presses on the HUD. Each frame the keys,
- * the stick and the look are handled in turn, and each remembers its own press in pressed,
- * stickDown_ or lookDown_ so that it can be ended later. Keys and stick go through the event
+ * Turns held keys, the mouse wheel and the right mouse button into pointer presses on the HUD. Each
+ * frame the keys, the wheel, the stick and the look are handled in turn. A wheel press ends in the
+ * frame it starts; the others are remembered in pressed, stickDown_ or lookDown_ so that they can
+ * be ended later. Keys, wheel and stick go through the event
  * system under their own pointer ids, and start only where a raycast at the control's centre lands
  * on that control. The look is handed to its field directly. Disabling the component ends whatever
  * is still held.
@@ -39,6 +40,26 @@
 bool Over(engine::Vector2 point, engine::GameObject* element) {
     engine::GameObject* hit = engine::EventSystem::current().Raycast(point).gameObject.Get();
     return hit && hit->transform()->IsChildOf(element->transform());
+}
+
+// Well below the ids that the key bindings count down through, so a wheel click never disturbs a
+// held key.
+constexpr int kWheelPointer = DesktopKeys::kFirstButtonPointer - 100;
+
+// Clicks a rotate button once for every whole unit the wheel turned in this frame: away from the
+// user is left, towards the user is right. A turn of 3 gives three clicks, one of 0.4 gives none.
+void TurnWithWheel(UIInGame& hud) {
+    float turn = engine::Input::mouseScrollDelta().y;
+    bool left = turn > 0.0f;
+    engine::EventSystem& es = engine::EventSystem::current();
+    for (int steps = int(left ? turn : -turn); steps > 0; --steps) {
+        // Tested again for every step, because a click may hide the button or cover it.
+        engine::Button* button = left ? hud.btnRotateLeft.Get() : hud.btnRotateRight.Get();
+        engine::Vector2 centre;
+        if (!button || !DesktopKeys::Reaches(button->gameObject(), &centre)) return;
+        es.PointerDown(kWheelPointer, centre);
+        es.PointerUp(kWheelPointer, centre);
+    }
 }
 
 } // namespace
@@ -110,6 +131,7 @@
 
 void DesktopKeys::Update() {
     UpdateButtons();
+    if (UIInGame* h = hud.Get()) TurnWithWheel(*h);
     UpdateStick();
     UpdateLook();
 }
